A query parameter of kind Date takes only a calendar date typed in full, so a report on last month or the last 30 days has to have its template changed before each printing. Let a Date parameter also hold a date relative to the current day: `#fecha` for today, `#mes` and `#año` for the first day of the current month or year, ignoring case, optionally followed by amounts such as `-30`, `+1m` or `-1a` (days by default). A malformed value starting with `#` should be refused with a message giving the accepted forms. Ordinary dates and Text and Number parameters must behave as now.

The Date case of `fixedParamValue` passes the trimmed text to `text::parseDate` and throws the error built by `refuse` when nothing comes back. `parseDate` is declared to take a day, a month and a year, so the only value a Date parameter can hold is one particular day. That suits a report on a closed period, but not one that is printed every month with the same template.

The need comes from how such templates are used. A listing of last month's sales needs two dates that move with the calendar, and today somebody has to open the template and type them again. If they forget, the report still prints without complaint, only for the wrong month. A date that is worked out from the current day removes that step.

The template language already has a word for today. `kVariableDate`, which is `#fecha`, is a variable that a field element may name as its source. I reuse that constant for parameters, so that the same spelling means the same thing in both places. Next to it I add `#mes` and `#año` for the first day of the current month and of the current year, because period reports usually start on one of those days.

A starting point alone is not enough, so any number of signed amounts may follow it. Each amount has a unit: `d` for days, `m` for months, `a` for years, and days when no letter is given. Allowing several amounts matters for the end of the current month, which is `#mes+1m-1d`. With a single amount I would need a further variable just for month ends, and then probably another for year ends.

Suppose that today is 15/03/2026 and a Date parameter holds `#mes-1m`. Under the present lines `parseDate` gives nothing for that text, and the user reads that the parameter "no es una fecha", followed by the value in quotes. Under the new lines `takeStart` gives 01/03/2026, the amount moves it back one month, and the parameter is 01/02/2026 at midnight. Its natural partner `#mes-1d` gives 28/02/2026, so the two together cover the whole of February.

The amounts are applied from left to right, and that order can change the result. `QDate::addMonths` falls back to the last day of a shorter month, so on 31/03/2026 the text `#fecha-1m` gives 28/02/2026, and `#fecha-1m+1m` gives 28/03/2026 instead of returning to the 31st. I keep that behaviour, since it is the usual meaning of "a month ago", and I state the order in the comment on `relativeDate`.

I considered reusing the expression parser for this. Its language has field references and arithmetic on numbers, but arithmetic on a date gives null there, so it would need new rules for dates that every printed expression would then inherit. A small reader private to this file keeps the feature where fixed parameters are converted and leaves expressions alone.

I read the digits by hand instead of cutting out a piece and calling `toInt`, which would also accept a sign of its own and let `#fecha--5` through as a date in the future. The hand-written loop takes ASCII digits only and refuses an amount with no digits. It also refuses an amount of more than four digits, which keeps the integers given to `addYears` and `addMonths` far from any overflow.

After each amount the year must lie between 1 and 9999. Without that check `#fecha-9999a` would yield a date before the common era, which `QDate` can represent but a database probably cannot take. The check depends on the current day, so an extreme offset such as `#fecha+7973a` is good during 2026 and refused from 2027 on. I accept that, because the refusal is the same `LayoutError` as for any other bad value, and no sensible report uses such an offset.

The dispatch looks at the first character of the trimmed text. A text that starts with `#` goes to `relativeDate`, and every other text goes to `parseDate` exactly as before, with the same "una fecha" wording when it fails. A text with `#` is refused today as well, so no value that currently converts changes its meaning. What does change for a malformed one, such as `#fecha-1x`, is the message: it now names the three variables and shows sample amounts, since "no es una fecha" would not tell the user which part of the text is wrong.

Spaces around the value are already tolerated, and I extend that to spaces between the parts, so `#fecha - 30 d` reads the same as `#fecha-30d`. Spaces inside a number are still refused. A Text parameter returns its value untouched, so one that holds `#fecha` keeps sending those six characters; I say so in the comment that already contrasts the two kinds, because somebody could reasonably expect otherwise.

The day comes from `QDate::currentDate()`, which is the local day, and it goes into the same UTC midnight as a typed date. The result is a wall-clock value, so no conversion between the two zones happens and the day cannot shift. Each call reads the clock again, which means that a report started seconds before midnight could resolve two parameters on different days. Fixing one day for a whole run would need a further argument to `fixedParamValue`, which is declared in a header, and I don't think that case justifies it.

No caller has to change. `templateFault` calls `fixedParamValue` only for its exception, so the designer accepts the new forms and refuses the malformed ones through the existing path. The layout converts the parameters again when it fills in the values for a query, so a stored template resolves to the day of printing and not to the day on which it was saved. What still has to be checked is whether the designer's parameter editor filters what can be typed for a date. The comment on `ParamKind` in the model header also mentions just the Spanish formats, and deserves a follow-up.

Tests have to go through `fixedParamValue`, since `relativeDate` is private to the file, and should compute their expectation from `QDate::currentDate()`. They should pin `#fecha`, `#mes-1m`, `#mes+1m-1d` and `#año` in mixed case, an amount without a unit, and the refusal of `#mesa`, `#fecha30`, `#fecha--5`, `#fecha-12345` and `#fecha-1x`. One more case should confirm that `31/01/2026` converts as before and that a bad date without `#` keeps its present message.

@@ -1,5 +1,7 @@
 /*
  * Converts fixed parameter texts to typed values and finds the first fault in a report template.
+ * A fixed date may be relative to the current day ("#mes-1m"), so its value is only good for the
+ * day it is asked for.
  * The fault functions return a message for the user, where an empty string means no fault;
  * fixedParamValue() throws instead, and templateFault() turns that exception into its message.
  * Checks go from queries and parameters to calculated fields, element expressions and the
@@ -12,10 +14,93 @@
 #include "platform/report/layout.h"
 #include "platform/text/formats.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QSet>
+#include <QStringView>
+
+#include <optional>
 
 namespace report {
+
+namespace {
+
+// What a relative date may start from besides kVariableDate (today): the first day of the
+// current month and of the current year.
+constexpr char16_t kVariableMonth[] = u"#mes";
+constexpr char16_t kVariableYear[] = u"#año";
+
+// The digits an amount may have; more than enough for a report, and far from overflowing the
+// int that QDate takes.
+constexpr int kMaxAmountDigits = 4;
+
+// The day named by the variable at the start of `rest`, which is left with what follows it.
+// Nothing when it starts with none of them.
+std::optional<QDate> takeStart(QStringView& rest, const QDate& today) {
+    const struct {
+        QStringView variable;
+        QDate day;
+    } starts[] = {
+        {kVariableDate, today},
+        {kVariableMonth, QDate(today.year(), today.month(), 1)},
+        {kVariableYear, QDate(today.year(), 1, 1)},
+    };
+    for (const auto& start : starts) {
+        if (!rest.startsWith(start.variable, Qt::CaseInsensitive)) continue;
+        rest = rest.mid(start.variable.size());
+        return start.day;
+    }
+    return std::nullopt;
+}
+
+// A date relative to `today`: a variable and then any number of signed amounts of days (d, or
+// no letter), months (m) or years (a), applied from left to right. "#fecha-30" is thirty days
+// ago and "#mes+1m-1d" the last day of the current month. Nothing when the text is not one.
+std::optional<QDate> relativeDate(const QString& text, const QDate& today) {
+    QStringView rest(text);
+    std::optional<QDate> day = takeStart(rest, today);
+    if (!day) return std::nullopt;
+    rest = rest.trimmed();
+    while (!rest.isEmpty()) {
+        const QChar sign = rest.front();
+        if (sign != u'+' && sign != u'-') return std::nullopt;
+        rest = rest.mid(1).trimmed();
+        // Read by hand because toInt() would take a second sign, as in "#fecha--5".
+        int amount = 0;
+        int digits = 0;
+        while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') {
+            if (digits == kMaxAmountDigits) return std::nullopt;
+            amount = amount * 10 + (rest[digits].unicode() - u'0');
+            ++digits;
+        }
+        if (digits == 0) return std::nullopt;
+        if (sign == u'-') amount = -amount;
+        rest = rest.mid(digits).trimmed();
+        char16_t unit = u'd';
+        if (!rest.isEmpty() && rest.front().isLetter()) {
+            unit = rest.front().toLower().unicode();
+            rest = rest.mid(1).trimmed();
+        }
+        switch (unit) {
+            case u'd':
+                day = day->addDays(amount);
+                break;
+            case u'm':
+                day = day->addMonths(amount);
+                break;
+            case u'a':
+                day = day->addYears(amount);
+                break;
+            default:
+                return std::nullopt;
+        }
+        // QDate goes well beyond these years, but a database probably does not.
+        if (day->year() < 1 || day->year() > 9999) return std::nullopt;
+    }
+    return day;
+}
+
+}  // namespace
 
 QVariant fixedParamValue(const Query& query, const QueryParam& param) {
     // Only builds the error; each caller throws it.
@@ -28,16 +113,23 @@
             return param.value;
         case ParamKind::Number: {
             // Spaces around numbers and dates are tolerated, while a text parameter above keeps
-            // them as typed.
+            // them as typed (and "#fecha" in a text is just that text, not a date).
             const auto v = text::parseNumber(param.value.trimmed());
             if (!v) throw refuse(QStringLiteral("un número"));
             return *v;
         }
         case ParamKind::Date: {
-            const auto d = text::parseDate(param.value.trimmed());
-            if (!d) throw refuse(QStringLiteral("una fecha"));
+            const QString typed = param.value.trimmed();
+            // No calendar date starts with '#', so the first character tells the two forms apart.
+            const bool relative = typed.startsWith(u'#');
+            const auto d =
+                relative ? relativeDate(typed, QDate::currentDate()) : text::parseDate(typed);
+            if (!d)
+                throw refuse(relative ? QStringLiteral("una fecha relativa (#fecha, #mes o #año, "
+                                                       "con sumas o restas como -30d, +1m o -1a)")
+                                      : QStringLiteral("una fecha"));
             // UTC has no daylight saving changes, so midnight exists on every date and the day
-            // cannot shift.
+            // cannot shift. The current day above is the local one, taken as it is.
             return QDateTime(*d, QTime(0, 0), Qt::UTC);
         }
         case ParamKind::Field:
@@ -133,7 +225,8 @@
                 continue;
             }
             try {
-                // Called just for its exception; the converted value is dropped.
+                // Called just for its exception; the converted value is dropped. A relative date
+                // is therefore checked as of today, and worked out anew by whoever needs it.
                 fixedParamValue(q, p);
             } catch (const LayoutError& e) {
                 return e.message();
